In the lobby art, the rule that a button's normal look goes to a file ending in 1.png and its pressed look to one ending in 2.png is written out again for each kind of button. Some places count a look from 0, others use a pressed flag, and the colour choices are stated in opposite orders. That makes it easy to swap the two looks or misname a file when a button is added. State the rule once and have every normal/pressed button pair follow it. Picture contents, file names, sizes and failure reporting must stay as they are.

The art code draws each button twice, once normal and once pressed, and saves the results as two files whose names differ only in a trailing 1 or 2. What matters is that convention, because whatever loads the pictures probably picks a look by that number. Today no single place owns it. PlatePair writes the suffixes "1.png" and "2.png" as literals, while IconButton, Card, the head frame, the recharge button, the egg and the shop's tab and back buttons each run their own loop over look and build the number as look + 1.

The two styles also disagree about how a look is expressed. Plate takes a bool named pressed and selects the darker colour with pressed ? Shade(fill, 0.78f) : fill. The loops use an int that is 0 for normal, so their choices read look == 0 ? colour : Shade(colour, 0.75f), with the branches the other way round. The shop tab adds a variant of its own, where look decides between an alpha of 60 and one of 110. Someone who copies a line from one style into the other has to remember to flip the condition, and a mistake there still compiles and still produces two valid pictures.

I don't see a wrong picture in the present lines. The problem is the cost and risk of the next button: its author has to repeat the loop, the canvas, the accumulation of ok and the file name, and has to get the off-by-one between look and suffix right. That is reason enough to give the pairing one home, and the work is mechanical as long as I keep every drawing call and every constant.

The shape I want is one function, SaveLooks, that takes the stem, the size and a callable that paints. It makes a new Canvas for each look, calls paint with the canvas and a pressed flag, and saves under the right number. The callers keep just the part that is really theirs, namely the shapes and colours. I choose the bool over the int because it says what it means, and because Plate already uses it with that name.

A smaller alternative is a helper that only builds the file name from a stem and a look. It would remove the look + 1 arithmetic, but each site would keep its loop, its canvas and its &= line, and the 0-based look would survive. Another option is to give each button kind two separate calls, as PlatePair does with Plate. That spreads the literals further and doubles every argument list, so I prefer to move PlatePair to the callback form as well.

For the callable I use a template parameter rather than std::function. The file would otherwise need the functional header, and nothing here has to store the callable. Several of the painters must see local values such as colour, glyph or fonts, so a plain function pointer like ArtDrawer in the shared header does not suffice. A lambda with captures passed to a small template covers both kinds, and painters that need no locals can have an empty capture list.

Plate and PlatePair collapse into one function. Plate exists to draw one look on request, and with SaveLooks in charge of the looks that role disappears. PlatePair keeps its name, its parameters and its fontSize default of 0, so its calls compile unchanged. Plate should have no other caller, and the compiler will tell me at once if that is wrong. The corner radius does not depend on the look, so it can be computed once before painting: for a plate of 380 by 104 it is still 31.2 in both files.

The pressed title of a plate needs care, because it is the one place where a look changes a position as well as a colour. At a height of 104 the normal title is centred at 52 and the pressed one at 54, and the font size falls back to 46 when fontSize is 0. Those expressions move into the lambda untouched, so both values come out the same. The empty title also still skips the text, which keeps bare plates bare.

Take the head frame as a concrete example of naming. Under the present lines, look 0 strokes the ring in kGold and is saved as btnHeadFrame1.png, and look 1 strokes it in Shade(kGold, 0.7f) and is saved as btnHeadFrame2.png. Under the new lines the stem is h / "btnHeadFrame", the first pass has pressed false and gives kGold with the number 1, and the second has pressed true and gives the shaded gold with the number 2. The names, the 100 by 100 size and the colours are identical.

The shop tab shows the flipped condition. Now static_cast<Uint8>(look == 0 ? 60 : 110) gives 60 for btnTab1.png and 110 for btnTab2.png. Written for the flag it becomes pressed ? 110 : 60, which gives the same two alphas for the same two files. The cast has to stay, since the value is still an int that is not a constant inside braces, and the comment that explains it must speak of the flag instead of look.

That shop loop holds two buttons of different sizes, 180 by 60 and 80 by 80, so it has to become two calls. The one effect is the order of writing: today both normal pictures are saved before the pressed ones, and afterwards both tab files come before both back files. The four files are independent of each other, so the resulting folder is the same, and only someone watching the files appear could notice.

Failure handling must not change either. Each site now joins results with &=, so a failed save of the normal look does not stop the pressed one, and the failure still reaches the caller. SaveLooks does the same internally and returns the joined result. In the hall and the shop I combine it with ok &= on the outside, which always evaluates the right-hand side, so a failure earlier in the function does not skip a later button. A short-circuiting && would break that, so I avoid it.

Not everything that ends in a number belongs here. A numbered series of titles or frames is not a pair of looks, and folding such things in would blur what SaveLooks means. I limit it to pictures that have a normal and a pressed version. The comment at the top of the code names Plate as a helper that saves a whole picture, so that text needs mending, and it is a good spot to point to SaveLooks for the pairs.

The check that matters is a comparison of output. Running the "lobby" step before and after into two empty folders should give the same set of file names and byte-identical contents, since no drawing call changes its arguments or its order within a picture. If I wanted something narrower, I would pin down that SaveLooks calls its painter exactly twice, first with false and then with true, and that an unwritable target for the first file still yields the second file together with a false result.

@@ -15,8 +15,9 @@
 
 // Paints the pictures from plain shapes and text, with a new Canvas for each file that is handed
 // to Save. Outlined, Coin and Gem paint onto a canvas the caller owns, while helpers such as
-// Plate, IconButton and Card build a whole picture and save it. Buttons come as a pair of files, 1
-// for the normal look and 2 for a darker one. DrawLobby runs the four groups one after another;
+// Title, RedDot and CornerBadge build a whole picture and save it. Buttons come as a pair of
+// files, 1 for the normal look and 2 for a darker one; SaveLooks makes both, and the button
+// helpers just tell it how to paint them. DrawLobby runs the four groups one after another;
 // results are joined with &=, so a failed save turns the answer false but does not stop the
 // pictures after it.
 constexpr float kPi = 3.14159265f;
@@ -32,6 +33,28 @@
 Rgba Shade(const Rgba c, const float f) {
     auto s = [f](const Uint8 v) { return static_cast<Uint8>(std::min(255.0f, v * f)); };
     return Rgba{s(c.r), s(c.g), s(c.b), c.a};
+}
+
+// A button has two looks, each in a file of its own: the name of the normal one ends in 1.png and
+// that of the pressed one in 2.png.
+constexpr int kNormalFile = 1;
+constexpr int kPressedFile = 2;
+
+// Paints both looks of a button and saves them side by side. The stem is the path without number
+// or extension. paint is called as paint(canvas, pressed), first for the normal look and then for
+// the pressed one, each time with a new canvas of w by h, so nothing of the first picture shows in
+// the second. The two files have the same size and can be swapped in place. A failed save turns
+// the answer false but does not keep the other look from being painted.
+template <typename Paint>
+bool SaveLooks(const fs::path& stem, const int w, const int h, const Paint& paint) {
+    bool ok = true;
+    for (const bool pressed : {false, true}) {
+        Canvas c(w, h);
+        paint(c, pressed);
+        const int number = pressed ? kPressedFile : kNormalFile;
+        ok &= Save(c, stem.string() + std::to_string(number) + ".png");
+    }
+    return ok;
 }
 
 // Text with a dark rim, for titles on busy grounds.
@@ -53,34 +76,25 @@
     c.text(font, text, ink, x, y);
 }
 
-// A rounded plate with an edge, a lighter top half and a title.
-bool Plate(Fonts& fonts, const fs::path& path, const std::string& title, const int w, const int h,
-           const Rgba fill, const Rgba edge, const bool pressed, const int fontSize = 0) {
-    Canvas c(w, h);
+// A rounded plate with an edge, a lighter top half and a title, in both looks.
+bool PlatePair(Fonts& fonts, const fs::path& stem, const std::string& title, const int w,
+               const int h, const Rgba fill, const Rgba edge, const int fontSize = 0) {
     // The shorter side sets the corner, so a plate of 380 by 104 gets a radius of 31.2.
     const float r = std::min(w, h) * 0.3f;
-    const Rgba body = pressed ? Shade(fill, 0.78f) : fill;
-    c.fillRoundRect(0, 0, w, h, r, edge);
-    // The body is inset by 3 and its radius shrinks by the same 3, which keeps the edge equally
-    // wide round the corners.
-    c.fillRoundRect(3, 3, w - 6.0f, h - 6.0f, r - 3, body);
-    c.fillRoundRect(6, 5, w - 12.0f, h * 0.42f, r - 5, Rgba{255, 255, 255, 46});
-    // An empty title leaves the plate bare. A fontSize of 0 means 45 percent of the height in
-    // whole numbers, so 104 gives 46. The pressed title sits 2 pixels lower, so it seems to sink
-    // with the plate.
-    if (!title.empty())
-        Outlined(c, fonts.chinese(fontSize > 0 ? fontSize : h * 45 / 100), title, kWhite,
-                 Shade(body, 0.55f), w / 2.0f, h / 2.0f + (pressed ? 2.0f : 0.0f), 2);
-    return Save(c, path);
-}
-
-// Takes a path without number or extension and adds 1.png for the normal plate and 2.png for the
-// pressed one. The size and title are the same in both, so the two can be swapped in place.
-bool PlatePair(Fonts& fonts, const fs::path& stem, const std::string& title, const int w,
-               const int h, const Rgba fill, const Rgba edge, const int fontSize = 0) {
-    bool ok = Plate(fonts, stem.string() + "1.png", title, w, h, fill, edge, false, fontSize);
-    ok &= Plate(fonts, stem.string() + "2.png", title, w, h, fill, edge, true, fontSize);
-    return ok;
+    return SaveLooks(stem, w, h, [&](Canvas& c, const bool pressed) {
+        const Rgba body = pressed ? Shade(fill, 0.78f) : fill;
+        c.fillRoundRect(0, 0, w, h, r, edge);
+        // The body is inset by 3 and its radius shrinks by the same 3, which keeps the edge
+        // equally wide round the corners.
+        c.fillRoundRect(3, 3, w - 6.0f, h - 6.0f, r - 3, body);
+        c.fillRoundRect(6, 5, w - 12.0f, h * 0.42f, r - 5, Rgba{255, 255, 255, 46});
+        // An empty title leaves the plate bare. A fontSize of 0 means 45 percent of the height in
+        // whole numbers, so 104 gives 46. The pressed title sits 2 pixels lower, so it seems to
+        // sink with the plate.
+        if (!title.empty())
+            Outlined(c, fonts.chinese(fontSize > 0 ? fontSize : h * 45 / 100), title, kWhite,
+                     Shade(body, 0.55f), w / 2.0f, h / 2.0f + (pressed ? 2.0f : 0.0f), 2);
+    });
 }
 
 // Stacks three discs from large to small, then the bar in the middle, so the order of the calls
@@ -118,11 +132,8 @@
 // A round icon with a glyph and a label under it (the hall's small buttons).
 bool IconButton(Fonts& fonts, const fs::path& stem, const std::string& glyph,
                 const std::string& label, const Rgba colour, const int w = 84, const int h = 96) {
-    bool ok = true;
-    // Look 0 is saved with suffix 1 and look 1, with the darker body, with suffix 2.
-    for (int look = 0; look < 2; ++look) {
-        Canvas c(w, h);
-        const Rgba body = look == 0 ? colour : Shade(colour, 0.75f);
+    return SaveLooks(stem, w, h, [&](Canvas& c, const bool pressed) {
+        const Rgba body = pressed ? Shade(colour, 0.75f) : colour;
         // Keeps 26 pixels at the bottom for the label. A button of 84 by 96 gets min(84, 70) / 2 -
         // 2 = 33, one of 120 by 90 gets 30.
         const float r = std::min(w, h - 26) / 2.0f - 2;
@@ -138,19 +149,15 @@
         Outlined(c, fonts.chinese(static_cast<int>(r * 1.0f)), glyph, kWhite, Shade(body, 0.5f), cx,
                  cy, 2);
         Outlined(c, fonts.chinese(20), label, kCream, kDeep, cx, h - 11.0f, 2);
-        ok &= Save(c, stem.string() + std::to_string(look + 1) + ".png");
-    }
-    return ok;
+    });
 }
 
 // A tall card for a room group, a room or an arena room.
 bool Card(Fonts& fonts, const fs::path& stem, const int w, const int h, const Rgba colour,
           const std::string& glyph, const std::string& title, const int stars,
           const std::string& footer) {
-    bool ok = true;
-    for (int look = 0; look < 2; ++look) {
-        Canvas c(w, h);
-        const Rgba body = look == 0 ? colour : Shade(colour, 0.8f);
+    return SaveLooks(stem, w, h, [&](Canvas& c, const bool pressed) {
+        const Rgba body = pressed ? Shade(colour, 0.8f) : colour;
         // The shadow lies under the plate and shows past it at the right and bottom, which is why
         // the plate is 4 narrower and 6 shorter than the canvas.
         c.fillRoundRect(4, 8, w - 8.0f, h - 8.0f, 34, Rgba{0, 0, 0, 110});
@@ -197,9 +204,7 @@
         // The band that holds the room's texts.
         c.fillRoundRect(14, h - 150.0f, w - 32.0f, 128, 20, Rgba{0, 0, 0, 90});
         if (!footer.empty()) c.text(fonts.chinese(26), footer, kCream, cx, h - 86.0f);
-        ok &= Save(c, stem.string() + std::to_string(look + 1) + ".png");
-    }
-    return ok;
+    });
 }
 
 // The bar is 62 high with a radius of 31, so its ends are half circles. Its middle is at 210, 45,
@@ -252,14 +257,12 @@
         bar.fillRoundRect(0, 108, 1280, 4, 0, Rgba{150, 90, 20, 255});
         ok &= Save(bar, h / "sprTopBar.png");
     }
-    for (int look = 0; look < 2; ++look) {
-        Canvas ring(100, 100);
+    ok &= SaveLooks(h / "btnHeadFrame", 100, 100, [](Canvas& ring, const bool pressed) {
         // A radius of half the side turns the rounded square into a circle; the thin brown ring
         // inside follows the same rule, with 41 for a side of 82.
-        ring.strokeRoundRect(2, 2, 96, 96, 48, 8, look == 0 ? kGold : Shade(kGold, 0.7f));
+        ring.strokeRoundRect(2, 2, 96, 96, 48, 8, pressed ? Shade(kGold, 0.7f) : kGold);
         ring.strokeRoundRect(9, 9, 82, 82, 41, 2, kBrown);
-        ok &= Save(ring, h / ("btnHeadFrame" + std::to_string(look + 1) + ".png"));
-    }
+    });
     {
         Canvas vipBg(72, 40);
         vipBg.fillRoundRect(0, 0, 72, 40, 18, Rgba{0, 0, 0, 110});
@@ -268,16 +271,14 @@
         Coin(coin, 20, 20, 19);
         ok &= Save(coin, h / "sprCoinIcon.png");
     }
-    for (int look = 0; look < 2; ++look) {
-        Canvas plus(44, 44);
+    ok &= SaveLooks(h / "btnRecharge", 44, 44, [](Canvas& plus, const bool pressed) {
         plus.fillCircle(22, 22, 21, kBrown);
-        plus.fillCircle(22, 22, 18, look == 0 ? Rgba{80, 190, 70, 255} : Rgba{60, 140, 50, 255});
+        plus.fillCircle(22, 22, 18, pressed ? Rgba{60, 140, 50, 255} : Rgba{80, 190, 70, 255});
         // Two bars that cross at 22, 22, the middle of the discs. Swapping x with y and width with
         // height gives the second from the first.
         plus.fillRoundRect(12, 19, 20, 6, 3, kWhite);
         plus.fillRoundRect(19, 12, 6, 20, 3, kWhite);
-        ok &= Save(plus, h / ("btnRecharge" + std::to_string(look + 1) + ".png"));
-    }
+    });
     // The position in the list sets the file number, so the first title goes to sprHallTitle1.png;
     // a new order would change which file shows which title.
     const char* const titles[] = {"游戏大厅", "经典场", "癞子场", "竞技场"};
@@ -335,18 +336,16 @@
     // With a glyph and no stars the card gets neither suit nor star row, and its footer band stays
     // blank.
     ok &= Card(fonts, h / "btnArenaScene", 290, 400, Rgba{30, 110, 170, 255}, "杯", "", 0, "");
-    for (int look = 0; look < 2; ++look) {
-        Canvas egg(56, 56);
+    ok &= SaveLooks(h / "btnEgg", 56, 56, [&](Canvas& egg, const bool pressed) {
         egg.fillCircle(28, 28, 27, Rgba{0, 0, 0, 100});
-        // The radius is half the width, so top and bottom are round. The second look dims the
+        // The radius is half the width, so top and bottom are round. The pressed look dims the
         // shell and keeps the stripes as they are.
         egg.fillRoundRect(14, 6, 28, 42, 14,
-                          look == 0 ? Rgba{255, 240, 200, 255} : Rgba{220, 200, 160, 255});
+                          pressed ? Rgba{220, 200, 160, 255} : Rgba{255, 240, 200, 255});
         egg.fillRoundRect(16, 22, 24, 6, 3, Rgba{230, 80, 120, 255});
         egg.fillRoundRect(16, 32, 24, 5, 2, Rgba{80, 160, 230, 255});
         egg.text(fonts.chinese(16), "?", kBrown, 28, 14);
-        ok &= Save(egg, h / ("btnEgg" + std::to_string(look + 1) + ".png"));
-    }
+    });
     {
         Canvas strip(1246, 31);
         strip.fillRoundRect(0, 0, 1246, 31, 15, Rgba{0, 0, 0, 150});
@@ -463,21 +462,19 @@
         tab.fillRoundRect(4, 4, 192, 68, 20, Rgba{230, 90, 40, 255});
         ok &= Save(tab, out / "res/public/sprCommonDlgBottom2.png");
     }
-    for (int look = 0; look < 2; ++look) {
-        Canvas tab(180, 60);
-        // The cast is needed because the value depends on look, and braces refuse to narrow an int
-        // that is not a constant.
+    ok &= SaveLooks(s / "btnTab", 180, 60, [](Canvas& tab, const bool pressed) {
+        // The cast is needed because the value depends on pressed, and braces refuse to narrow an
+        // int that is not a constant.
         tab.fillRoundRect(0, 0, 180, 60, 20,
-                          Rgba{0, 0, 0, static_cast<Uint8>(look == 0 ? 60 : 110)});
-        ok &= Save(tab, s / ("btnTab" + std::to_string(look + 1) + ".png"));
-        Canvas back(80, 80);
+                          Rgba{0, 0, 0, static_cast<Uint8>(pressed ? 110 : 60)});
+    });
+    ok &= SaveLooks(s / "btnBack", 80, 80, [](Canvas& back, const bool pressed) {
         back.fillCircle(40, 40, 38, kGold);
-        back.fillCircle(40, 40, 34, look == 0 ? Rgba{200, 70, 50, 255} : Rgba{150, 50, 35, 255});
+        back.fillCircle(40, 40, 34, pressed ? Rgba{150, 50, 35, 255} : Rgba{200, 70, 50, 255});
         // An arrow to the left: the tip is at 22, 40 and the shaft runs from 44 to 58.
         back.fillPolygon({{22, 40}, {44, 20}, {44, 32}, {58, 32}, {58, 48}, {44, 48}, {44, 60}},
                          kWhite);
-        ok &= Save(back, s / ("btnBack" + std::to_string(look + 1) + ".png"));
-    }
+    });
     {
         Canvas money(250, 100);
         money.fillRoundRect(0, 0, 250, 100, 20, Rgba{0, 0, 0, 120});
